The analyzer checks for bad audio are too narrow. They put NaN or positive infinity into the left channel of float buffers at 48 kHz, while the processor also accepts double buffers and a host can prepare it again at another rate. At the sizes a host may force, the Graph is checked without any audio in the analyzer.

Please cover negative infinity, bad samples in the right channel and in both channels, double precision, and repeated prepares at common rates. Also check the forced sizes with the analyzer off and with noise in it. The existing checks must stay.

The weakness starts in playNoise. It takes a single float called bad and writes it to sample 100 of channel 0, so the right channel always carries clean noise. The buffer is a juce::AudioBuffer<float>, so a block of doubles cannot go through this helper at all. The only test that uses bad loops over quiet_NaN and positive infinity, which leaves out negative infinity and every right-channel case.

These gaps matter because the processor has two processBlock overloads, one for float and one for double, and it reports that it supports double precision. The engine also carries the two channels as separate lanes. A fault that kept a NaN alive in the right lane, or that only occurred with doubles, would pass the present test.

A concrete input shows this. With bad set to infinity, every block today has infinity at sample 100 of channel 0 and a value between -0.5 and 0.5 at sample 100 of channel 1. No argument to the present function can swap the two. With one value per channel, { 0, infinity } leaves the left channel clean and puts infinity in the right one, and { infinity, -infinity } puts opposite infinities at the same position, so that any sum of the two channels there is NaN.

I therefore make bad a std::array<float, 2> with the bad sample for the left and the right channel, and keep the convention that 0 means clean. The convention works for all the values of interest, because NaN, infinity and negative infinity all compare unequal to 0. The default argument is an array of zeros, so a call that gives only blocks and level still plays clean noise.

For double precision I turn playNoise into a template on the sample type, with float as its default. A second function for doubles would copy the generator, the loops and the direct changeListenerCallback call, and the copies could drift apart. The random distribution stays a float distribution and the seed stays 7, so float callers get the same noise as today, and the double blocks hold the same values converted to double. NaN and both infinities survive that conversion.

A host that sends doubles also announces it before preparing, so prepare gets a precision argument that defaults to single and passes it to setProcessingPrecision. This is JUCE's own call, and it belongs before prepareToPlay. Calls that pass only a rate still compile, and they now state single precision explicitly, which is also JUCE's initial value.

The checks after bad audio are needed for both sample types, and the drawable part of them for several rates too. GraphDrawingTest is only an alias of GraphFixture, so it has no place for shared steps. I make it a small derived class with three helpers: one that ticks and checks the analyzer, one that plays forty clean blocks and expects bin 100 above -100 dB, and one that plays the table of bad samples. The tests reach tick, graph and plugin through inheritance as before, and the suite keeps its name.

The table has seven entries: NaN, infinity and negative infinity on the left, the same three on the right, and the pair of opposite infinities. Each entry gets eight blocks, and then every shown bin must be finite, the path must be finite, and the Graph must paint. The bin loop runs to spectrumSize, which is binCount + 1, so it checks the same 1025 entries as the present loop, whose condition is k <= binCount. I use ASSERT_NO_FATAL_FAILURE around the helper, because an ASSERT inside a helper only leaves that helper and not the loop that calls it.

I considered playing clean audio after each entry instead of once after the whole table. That would lose the case the present test has, where infinity follows NaN with no good blocks between them. A single recovery check at the end still catches a stuck NaN, because arithmetic on a NaN state with infinity or noise gives NaN again. It would not say which entry caused the failure, and I accept that, since the scoped trace names the entry whenever a finite check fails.

The recovery check keeps reading currentSpectrum, not shownSpectrum. The analyzer shows a block with infinities at a ceiling above 3000 dB, and the shown spectrum then falls back by smoothing. Shown values may therefore still be far too high after forty blocks, and a check that they exceed -100 dB would prove nothing. The current spectrum describes the latest block alone, so it is the one that tells whether good audio gets through again.

The rate test prepares at 44100, 96000, 192000 and finally 48000 Hz with the same editor open. After each prepare it ticks first, so that the editor takes the prepare before any noise arrives. All bands are switched off with setBands and an empty list, so no filter shapes the noise and bin 100 carries energy at each rate, although its frequency moves with the rate. I also expect the path not to be empty here, because isFinite returns true for a path without points and would not notice that nothing is drawn.

The size test has the same kind of hole. It sets bands and goes through the sizes, but it plays no audio and does not choose whether the analyzer is shown. At 33 x 1, for example, the analyzer path is checked today without any signal behind it. I prepare the plug-in before setBands, so that the tick inside setBands takes the prepare, and I switch the analyzer off explicitly after setBounds, so the existing calls run in a known state.

After the existing expectations, each size gets a second pass with the analyzer on. It renders the background, resets the spectrum, plays eight blocks and rebuilds the path with updateAnalyzerPath. I call that directly instead of ticking, so the pass depends on the Graph alone and not on what else the editor refreshes. Painting keeps the isEmpty guard, because 100 x 0 has no pixels. The analyzer is still on when the next setBounds runs, so from the second size on, resizing happens with noise in the spectrum as well. I do not demand a non-empty path in this test, since a size below the 33 x 1 limit has no axis to draw on.

What these tests should pin down is finite values, painting that returns, and good audio showing up again. I do not pin exact levels or bin widths, because they depend on the window, the smoothing and the engine's filters, which probably have tests of their own. The extra audio is modest: 96 blocks of 1024 samples for each sample type in the bad-audio tests, and 160 blocks in the rate test.

@@ -2,13 +2,13 @@
 // people to look at.
 #include "GraphFixture.h"
 
+#include <array>
 #include <limits>
 #include <random>
 
 namespace
 {
 using namespace Parameters;
-using GraphDrawingTest = GraphFixture;
 
 // The folder the snapshot test writes PNG files into.
 const juce::File snapshots { CORVELLE_SNAPSHOT_DIR };
@@ -27,22 +27,26 @@
 }
 
 // Noise through the plug-in, the spectrum step after every block as the engine's message asks.
-void playNoise (JucePlugin& plugin, int blocks, float level, float bad = 0.0f)
-{
-    // A fixed seed, so every call feeds the same noise.
+// bad holds one sample for the left and one for the right channel, put into every block.
+template <typename Sample = float>
+void playNoise (JucePlugin& plugin, int blocks, float level, std::array<float, 2> bad = {})
+{
+    // A fixed seed, so every call feeds the same noise, whatever the sample type.
     std::mt19937 generator (7);
     std::uniform_real_distribution<float> noise (-level, level);
-    juce::AudioBuffer<float> buffer (2, 1024);
+    juce::AudioBuffer<Sample> buffer (2, 1024);
     juce::MidiBuffer midi;
 
     for (int b = 0; b < blocks; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, noise (generator));
-        // Only sample 100 of channel 0 is replaced, and 0 means clean blocks.
-        if (bad != 0.0f)
-            buffer.setSample (0, 100, bad);
+                buffer.setSample (ch, i, (Sample) noise (generator));
+            // Only sample 100 is replaced, and 0 means a clean channel.
+            if (bad[(size_t) ch] != 0.0f)
+                buffer.setSample (ch, 100, (Sample) bad[(size_t) ch]);
+        }
         plugin.processBlock (buffer, midi);
         // Called directly instead of through the message loop, so the spectrum advances once per
         // block inside the test.
@@ -50,13 +54,58 @@
     }
 }
 
-// Buses and rate are set before prepareToPlay, at the 1024-sample block size that playNoise uses.
-void prepare (JucePlugin& plugin, double rate)
+// Buses, precision and rate are set before prepareToPlay, at the 1024-sample block size that
+// playNoise uses.
+void prepare (JucePlugin& plugin, double rate,
+              juce::AudioProcessor::ProcessingPrecision precision = juce::AudioProcessor::singlePrecision)
 {
     plugin.enableAllBuses();
+    plugin.setProcessingPrecision (precision);
     plugin.setRateAndBufferSizeDetails (rate, 1024);
     plugin.prepareToPlay (rate, 1024);
 }
+
+// The steps that the analyzer tests share.
+class GraphDrawingTest : public GraphFixture
+{
+protected:
+    // One tick to update the display, then the shown spectrum and its path are checked and painted.
+    void expectDrawableAnalyzer()
+    {
+        tick();
+        for (int k = 0; k < SpectrumAnalyzer::spectrumSize; ++k)
+            ASSERT_TRUE (std::isfinite (graph().analyzer().shownSpectrum()[k])) << k;
+        EXPECT_TRUE (isFinite (graph().analyzerArea()));
+        graph().createComponentSnapshot (graph().getLocalBounds());
+    }
+
+    // Forty clean blocks, after which bin 100 must read above -100 dB.
+    template <typename Sample>
+    void expectNoiseToShow()
+    {
+        playNoise<Sample> (*plugin, 40, 0.5f);
+        EXPECT_GT (graph().analyzer().currentSpectrum()[100], -100.0) << "noise shows";
+        expectDrawableAnalyzer();
+    }
+
+    // Eight blocks of noise for each pair of bad samples, with no clean block between the pairs.
+    template <typename Sample>
+    void playBadAudio()
+    {
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        // Left and right; the last pair adds up to NaN where the channels are summed.
+        const std::array<float, 2> badSamples[] { { notANumber, 0 }, { infinity, 0 }, { -infinity, 0 },
+                                                  { 0, notANumber }, { 0, infinity }, { 0, -infinity },
+                                                  { infinity, -infinity } };
+        for (const auto& bad : badSamples)
+        {
+            SCOPED_TRACE (testing::Message() << bad[0] << " left, " << bad[1] << " right");
+            playNoise<Sample> (*plugin, 8, 0.5f, bad);
+            ASSERT_NO_FATAL_FAILURE (expectDrawableAnalyzer());
+        }
+    }
+};
 } // namespace
 
 TEST_F (GraphDrawingTest, ParametersAtTheirRangeEndsDrawFiniteShapes)
@@ -88,6 +137,8 @@
 // still returns.
 TEST_F (GraphDrawingTest, SizesAHostMayForceNeitherCrashNorDrawNaN)
 {
+    // Prepared first, so the tick in setBands takes the prepare before any noise is played.
+    prepare (*plugin, 48000);
     setBands ({ { 3, 12, 1000 }, { 0, 0, 100, 1, 3 } });
     // The sizes sit on both sides of the 33 x 1 limit: too narrow, no height, the smallest size
     // with an axis, and very short graphs.
@@ -97,6 +148,7 @@
     {
         SCOPED_TRACE (size.toString());
         graph().setBounds (size);
+        showAnalyzer (false);
         // Every drawing and mouse entry point is called at each size, not just painting.
         graph().updateBandPrototype (Graph::allBands);
         graph().updateCurve (Graph::allBands);
@@ -110,33 +162,58 @@
 
         EXPECT_TRUE (isFinite (graph().curveLine()));
         EXPECT_TRUE (isFinite (graph().analyzerArea()));
-    }
-}
-
-// NaN and infinite samples played through the plug-in reach the analysis block; the spectrum
-// and its path stay finite, and the analyzer recovers with the next good blocks.
+
+        // The same size with the analyzer shown and noise in it. It stays on for the next
+        // setBounds, which so meets a spectrum with noise.
+        showAnalyzer (true);
+        graph().renderBackground();
+        graph().resetSpectrum();
+        playNoise (*plugin, 8, 0.5f);
+        graph().updateAnalyzerPath();
+        if (! size.isEmpty())
+            graph().createComponentSnapshot (graph().getLocalBounds());
+        EXPECT_TRUE (isFinite (graph().analyzerArea())) << "with noise";
+    }
+}
+
+// NaN and infinite samples played through the plug-in in either channel reach the analysis
+// block; the spectrum and its path stay finite, and the analyzer recovers with the next good
+// blocks.
 TEST_F (GraphDrawingTest, NonFiniteAudioLeavesTheAnalyzerDrawable)
 {
     showAnalyzer (true);
     prepare (*plugin, 48000);
     tick();
-
-    // Each bad value gets eight blocks of noise carrying it, then one tick to update the display.
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        SCOPED_TRACE (bad);
-        playNoise (*plugin, 8, 0.5f, bad);
+    playBadAudio<float>();
+    expectNoiseToShow<float>();
+}
+
+// The same from a host that processes in double precision.
+TEST_F (GraphDrawingTest, NonFiniteDoublesLeaveTheAnalyzerDrawable)
+{
+    showAnalyzer (true);
+    prepare (*plugin, 48000, juce::AudioProcessor::doublePrecision);
+    tick();
+    playBadAudio<double>();
+    expectNoiseToShow<double>();
+}
+
+// A host may prepare again at another rate while the editor is open; the analyzer shows the
+// noise played after each prepare.
+TEST_F (GraphDrawingTest, PreparingAtAnotherRateLeavesTheAnalyzerDrawable)
+{
+    showAnalyzer (true);
+    // Every band off, so no filter shapes the noise.
+    setBands ({});
+    for (double rate : { 44100.0, 96000.0, 192000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepare (*plugin, rate);
         tick();
-        // The loop runs up to and including binCount, so binCount + 1 values are checked.
-        for (int k = 0; k <= SpectrumAnalyzer::binCount; ++k)
-            ASSERT_TRUE (std::isfinite (graph().analyzer().shownSpectrum()[k])) << k;
-        EXPECT_TRUE (isFinite (graph().analyzerArea()));
-        graph().createComponentSnapshot (graph().getLocalBounds());
-    }
-
-    // Forty clean blocks, after which bin 100 must read above -100 dB again.
-    playNoise (*plugin, 40, 0.5f);
-    EXPECT_GT (graph().analyzer().currentSpectrum()[100], -100.0) << "noise shows again";
+        ASSERT_NO_FATAL_FAILURE (expectNoiseToShow<float>());
+        // An empty path would count as finite.
+        EXPECT_FALSE (graph().analyzerArea().isEmpty());
+    }
 }
 
 //==============================================================================
